When the reader fuzz target stops on a failed check, it aborts without a word. Nobody can tell from the output whether a record was too long, the memory and OPEN reads disagreed, or the bytes read back did not match. Each failed check should say on standard error what it found, with the record or byte position where there is one. A failure to write the input file also goes unnoticed, so the reads may run on wrong or missing data; it should stop the run with its own message. What counts as a failure in the reader's results must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but the output does not say which condition failed. In `Lies` one condition covers three situations: a header that does not resolve, a negative length, and a length above `maxsatzlen`. The comparison of the two reads joins a different `rc` and different records in the same way. To learn anything, one has to run the saved input again in a debugger.

A second gap matters more, because it can hide problems instead of merely obscuring them. The input file is written through an `std::ofstream` whose state nobody looks at. If the file cannot be created, both reads probably return the same open error; with equal results and a nonzero `rc`, the input passes although nothing was tested. If the disk is full and only part of the bytes arrive, the plain read is compared with the complete `datei`, and the target aborts as though the reader had lost data.

I want one small function that prints a reason to standard error and aborts, and I want the checks to build their own reason. It is marked `[[noreturn]]`, so the code after a check can rely on the condition as it does today. I keep `std::abort()` rather than returning an error code, since the abort is how the target signals a finding. Going through the program's message host is not an option: `Verzeichnis` switches off its echo and its log on purpose, because rejected inputs would otherwise flood the output. Apart from the short prefix that names the read, the strings are only assembled once a check has failed, so a passing input pays almost nothing.

In `Lies` the messages need to name the read, because the function runs for the memory read and for the OPEN read. The `ort` argument already distinguishes them: the target passes 3 for memory and 2 for OPEN. I split the combined condition so that `k` is tested for null before its length is printed. A record of length 40 under a `maxsatzlen` of 20 aborts silently at present; afterwards the memory read reports "memory read: record 0 has length 40, the maximum is 20" if it is the first record. Record numbers count from 0, since `anzahl` does.

For the two reads, the comparison must accept exactly what the vector comparison accepts now. I check `rc` first, then walk the common records and stop at the first unequal pair, then compare the counts. Equal counts and equal common records are the same thing as equal vectors, so no difference slips through. Reporting the record before the count is deliberate: when one read splits a line differently, the first differing record points at the cause, while the count only shows the consequence. Lengths and record ends go into the message; the text itself does not, because fuzzed characters would be unreadable on a terminal.

The plain read is easiest to judge by the first differing byte. Suppose the file holds "ab\ncd", which is 5 bytes, and the records give back "ab\r\ncd". The present line aborts and says nothing. The new lines report a difference at byte 2, with 6 bytes returned and 5 in the file, which points straight at the record end. If one string is a prefix of the other, the position is the length of the shorter one. Inside `Zurueck`, `s.size()` already is the position in the output, so its two checks can name it without a separate counter.

For the file I close the stream explicitly before testing it. Testing right after `<<` would miss an error that only appears when the buffer is flushed, and the destructor would swallow it. An input of exactly 8 bytes gives an empty `datei`; writing an empty string leaves a good stream good, so that case still runs. For `mkdtemp` I use `std::perror`, because `errno` still holds the cause at that point and no further header is needed.

A sound reader should pass the same inputs as before. To check the messages, I would temporarily falsify one result at a time and look at the line printed before the abort. Making the input path unwritable should stop the run with the write message instead of passing.

@@ -44,6 +44,30 @@
     bool binaer = false;
 };
 
+// A failed check: says on standard error what it found, then aborts.
+[[noreturn]] void Durchgefallen(const std::string& grund) {
+    std::fprintf(stderr, "reader_fuzz: %s\n", grund.c_str());
+    std::abort();
+}
+
+// Both reads must give the same result; the first difference is reported.
+void Vergleiche(const Ergebnis& speicher, const Ergebnis& offen) {
+    if (speicher.rc != offen.rc)
+        Durchgefallen("the memory read returned " + std::to_string(speicher.rc) + ", the OPEN read " +
+                      std::to_string(offen.rc));
+    const size_t anzs = speicher.saetze.size(), anzo = offen.saetze.size();
+    for (size_t i = 0; i < anzs && i < anzo; ++i) {
+        const Satz &s = speicher.saetze[i], &o = offen.saetze[i];
+        if (!(s == o))
+            Durchgefallen("record " + std::to_string(i) + " differs: length " + std::to_string(s.text.size()) +
+                          ", end " + std::to_string(s.satzende) + " in memory; length " +
+                          std::to_string(o.text.size()) + ", end " + std::to_string(o.satzende) + " in OPEN mode");
+    }
+    if (anzs != anzo)
+        Durchgefallen("the memory read gave " + std::to_string(anzs) + " records, the OPEN read " +
+                      std::to_string(anzo));
+}
+
 kalw::HeadlessUiHost host;
 
 const std::string& Verzeichnis() {
@@ -54,7 +78,10 @@
         Handle_Areas(1);
         char muster[] = "/tmp/kalw-reader-fuzz-XXXXXX";
         const char* v = ::mkdtemp(muster);
-        if (!v) std::abort();
+        if (!v) {
+            std::perror("reader_fuzz: no directory for the input file");
+            std::abort();
+        }
         ::setenv("TMP", v, 1);
         static std::string ordner(v);
         std::atexit([] {
@@ -79,16 +106,23 @@
     e.lenfeld = doc->m_datei.m_att.m_lenfeld;
     e.enc = doc->m_datei.m_att.m_encoding;
     e.binaer = doc->m_dateistand.binaer;
+    const std::string art = ort == 2 ? "OPEN read: " : "memory read: ";
     int anzahl = 0;
     SatzKopf* k = nullptr;
     for (FarRef r = doc->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, doc.get(), &k), ++anzahl) {
         k = Get_Satz(r, doc.get());
-        if (!k || k->laenge < 0 || k->laenge > maxsatzlen) std::abort();
+        if (!k) Durchgefallen(art + "record " + std::to_string(anzahl) + " does not resolve");
+        if (k->laenge < 0 || k->laenge > maxsatzlen)
+            Durchgefallen(art + "record " + std::to_string(anzahl) + " has length " + std::to_string(k->laenge) +
+                          ", the maximum is " + std::to_string(maxsatzlen));
         Satz s{std::u16string(static_cast<size_t>(k->laenge), u'\0'), k->satzende};
-        if (Get_SatzText(r, doc.get(), s.text.data()) != 0) std::abort();
+        if (Get_SatzText(r, doc.get(), s.text.data()) != 0)
+            Durchgefallen(art + "no text for record " + std::to_string(anzahl));
         e.saetze.push_back(std::move(s));
     }
-    if (anzahl != doc->m_liste.satzanz) std::abort();
+    if (anzahl != doc->m_liste.satzanz)
+        Durchgefallen(art + std::to_string(anzahl) + " records in the list, the area counts " +
+                      std::to_string(doc->m_liste.satzanz));
     return e;
 }
 
@@ -97,13 +131,16 @@
     std::string s;
     for (const Satz& z : e.saetze) {
         for (char16_t c : z.text) {
-            if (c > 0xFF) std::abort();
+            if (c > 0xFF)
+                Durchgefallen("plain read: character " + std::to_string(static_cast<int>(c)) + " at byte " +
+                              std::to_string(s.size()));
             s += static_cast<char>(c);
         }
         if (z.satzende == SATZEND_DOS) s += "\r\n";
         if (z.satzende == SATZEND_UNIX) s += '\n';
         if (z.satzende != SATZEND_DOS && z.satzende != SATZEND_UNIX && z.satzende != SATZEND_CONT)
-            std::abort();
+            Durchgefallen("plain read: record end " + std::to_string(z.satzende) + " at byte " +
+                          std::to_string(s.size()));
     }
     return s;
 }
@@ -117,6 +154,8 @@
     {
         std::ofstream out(pfad, std::ios::binary | std::ios::trunc);
         out << datei;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out) Durchgefallen("cannot write the input file " + pfad);
     }
     static const char16_t MODI[] = {u'M', u'R', u'S', u'B'};
     ReadFileParams p;
@@ -157,12 +196,21 @@
     const Ergebnis speicher = Lies(pfad, p, 3, zweimal);
     if (!zweimal) { // a second OPEN read into the same area is refused by design
         const Ergebnis offen = Lies(pfad, p, 2, false);
-        if (speicher.rc != offen.rc || !(speicher.saetze == offen.saetze)) std::abort();
+        Vergleiche(speicher, offen);
     }
     const bool schlicht = speicher.rc == 0 && p.encoding == ENCODING_CHAR && !p.key && !p.keycharflag &&
                           !p.bereich && !zweimal && p.modus != u'S' && p.inputkind != u'F' &&
                           !speicher.lenfeld && !p.lenkind;
-    if (schlicht && Zurueck(speicher) != datei) std::abort();
+    if (schlicht) {
+        const std::string zurueck = Zurueck(speicher);
+        if (zurueck != datei) {
+            size_t i = 0;
+            while (i < zurueck.size() && i < datei.size() && zurueck[i] == datei[i]) ++i;
+            Durchgefallen("plain read differs from the file at byte " + std::to_string(i) + ": " +
+                          std::to_string(zurueck.size()) + " bytes came back, the file has " +
+                          std::to_string(datei.size()));
+        }
+    }
     maxsatzlen = 1024;
     satzpuflen = maxsatzlen + 5;
     bereichanz = 0;
